In `fangfuxian`, each combination of part and style issues its own calls for the hooks, the top line and the text. The same drawing sequence is therefore repeated in many branches, and choosing what a bracket looks like is mixed with putting it on the page. Please restructure it so that a bracket's hooks, line break and text are settled first and then drawn in one place, in one order. This should make a new style or part easier to add without missing a piece. What is drawn, measured positions, item order and the restored text style must stay exactly as they are today.

At present `fangfuxian` decides and draws at the same time. The `fermata` lambda calls `leftHook`, then `top` twice, then `rightHook`, then `p.text`. Style 1 of a complete bracket spells out the same sequence with other numbers, and the default style spells it out again with an unbroken line. Style 3 and `EndingPart::RightPart` are the same sequence without the left hook, and `EndingPart::LeftPart` is the same sequence without the right hook. Nothing in the code says that these are variations of one drawing.

This repetition is the weakness. To learn what a bracket consists of, a reader has to follow calls through a lambda and a nested switch and notice which call is absent. To add a style, a maintainer has to copy the sequence and keep its order. The order matters because `Primitives` appends each item to the display list while it records. A hook drawn after the text would look the same on the page, but it would change the stored list.

When I compare the branches, each one follows the same order: left hook if there is one, top line in one or two pieces, right hook if there is one, then text if there is any. No branch departs from it. So the function can fill in a small description of the bracket first and draw from that description once. I call the description `BracketShape` and keep it in an unnamed namespace, since no other file needs it and the signature of `fangfuxian` does not change.

The shape holds two hook flags, the two ends of the break in the top line, and the text with its position, font, size and text style. By default it is a bracket with both hooks and no text, so each branch only states how it differs. Style 3 and the right part clear `leftHook`. The left part clears it only for style 3, which is the condition the branch tests today.

The top line is the piece that needs the most care, because some brackets have one stretch and others have two. I considered a separate flag for a broken line, or a list of pieces, but neither is necessary. If `breakFrom` and `breakTo` both start at the end of the line, the first piece covers the whole line and the second has no length. The `top` lambda already passes over a piece whose end is not past its start, so an unbroken line still yields exactly one item. I extend its comment, because the code now relies on that check for ordinary brackets too.

The end of the line depends on the part. Today a left part stops at `right`, and the other parts run to `right + px`. The left part is also the only one without a right hook, so I derive both facts together before the switch: `rightHook` is false for `EndingPart::LeftPart`, and `end` follows from that flag. The explanation that the ending goes on in the next line moves to the same spot. The break positions must be initialised after `end` is known, otherwise a left part would get a line that is one pixel too long.

A worked example for the unbroken case: take b = 1000, g = 2030, right = 3000 and 15 twips per pixel. A complete bracket of style 3 now draws the top line from 1000 to 3015 and then the right hook at 3000. With the shape, `breakFrom` and `breakTo` are both 3015. The first call draws 1000 to 3015, the second would go from 3015 to 3015 and is skipped, and the hook at 3000 follows. The two items and their order are the same.

For the broken case, take the same numbers with style 1 and a text 200 twips wide. The present calls draw the left hook, a piece from 1000 to 1100, a piece from 1380 to 3015 and the right hook, with the text at x = 1140. The new branch sets `breakFrom` to 1100 and `breakTo` to 1380, and the common part draws the same pieces. If the text is empty, the break remains today, with a width of 80 twips, and I leave that alone because the aim is to restructure and not to redesign the style.

I must not clamp the break to the line's end, although that would look tidy. In a very short style 1 bracket, `b + 100` can lie beyond `end`, and the first piece is still drawn to `b + 100` today. If I took the smaller of the two values, that bracket would change. The shape therefore stores the positions exactly as the branches compute them, with the same arithmetic expressions, so that the doubles agree to the last bit.

Text has one difference that is easy to lose. An ending's own text is drawn with style 2 or 0, depending on `italic`, and the previous value of `p.textStyle` is put back. The "K" of the fermata is drawn in whatever text style is already set. To use one text call for both, I initialise the shape's `textStyle` from `p.textStyle`. The `text` lambda overwrites it and `fermata` does not. The common drawing then sets the style, draws and restores it. For the "K", that assignment writes the value that is already there.

An empty text is skipped today before the style is touched. I move that test to the drawing step, where it also covers brackets that never receive a text, such as a right part. A "K" is never empty, so the fermata passes the test every time. The font and size travel with the text, because `EndingPart::FermataMark` uses the face "KRSS2" while style 2 uses the text's own font.

There is one trap in moving the drawing behind the switch. The drawing of line objects calls this function with `EndingPart(n)`, so a part may arrive that matches none of the four cases. Today the switch then does nothing and no mark appears. With the drawing after the switch, such a value would produce a full default bracket. I therefore give the switch a `default` that returns, with a comment on the reason. It costs the compiler's warning about an unhandled enumerator, but I think keeping the present result is worth more.

I also considered moving the decision into a separate function that returns the shape. It would need `m`, the geometry, the corner and the text, so nearly every local variable would become a parameter. Keeping the existing switch and changing what its branches do is a smaller step. The lambdas `leftHook`, `rightHook` and `top` stay as they are and are simply called from one place. The overview comment at the top of the file does have to change, because it says that the shapes are built from the lambdas.

Tests should record the display list for each part combined with styles 0 to 3 and compare the items in order, not merely count them. Useful additional cases are a style 1 bracket shorter than 100 twips, a style 1 bracket with an empty text, a "K" drawn while `textStyle` is 1, and a part number outside the four, which must record nothing. After each call `textStyle` should equal its value before the call. The existing span tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and stores the ending texts of a note record and draws ending brackets. EndingText::parse
  * splits one entry into its fields and undoes the escaping that setFF applies when it stores a
- * text. fangfuxian works out the bracket's corner (b, g) from the offsets in pixels and builds
- * each shape from a few small lambdas. The part and the text's style choose which hooks, top-line
- * pieces and text are drawn.
+ * text. fangfuxian works out the bracket's corner (b, g) from the offsets in pixels. The part and
+ * the text's style then choose the hooks, the break in the top line and the text. These are
+ * collected in a BracketShape, and the finished shape is drawn at the end in one fixed order.
  */
 #include "notation/jianpu/Endings.h"
 
@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace kantorel::notation {
+
+namespace {
+
+// What the part and the style decide about a bracket. It starts with both hooks and no text, and
+// is settled in full before any of it is drawn.
+struct BracketShape {
+    bool leftHook = true;
+    bool rightHook = true;
+    // The top line is left out between these two x positions. Both stand at the line's end when it
+    // is unbroken.
+    double breakFrom = 0;
+    double breakTo = 0;
+    // The ending's text or the "K"; an empty text is not drawn.
+    QString text;
+    double textX = 0;
+    double textY = 0;
+    QString font;
+    double size = 8;
+    int textStyle = 0; // as Primitives::textStyle
+};
+
+} // namespace
 
 EndingText EndingText::parse(const QString& entry)
 {
@@ -66,25 +88,31 @@
     const double hookBottom = g + height / 7;
     const double textX = b + 40 + t.textOffsetX * px;
     const double textY = g + 15 + t.textOffsetY * geo.twipsPerPixelY;
-    // The top line runs one pixel past right.
-    const double end = right + px;
+    BracketShape shape;
+    // A left part has no right hook and its top line stops at right, because the ending goes on in
+    // the next line. Any other top line runs one pixel past right.
+    shape.rightHook = part != EndingPart::LeftPart;
+    const double end = shape.rightHook ? right + px : right;
+    shape.breakFrom = shape.breakTo = end;
+    // The "K" keeps the text style that is already set; an ending's text brings its own.
+    shape.textStyle = p.textStyle;
 
     auto leftHook = [&] { p.line(b, g, b, hookBottom, colour); };
     auto rightHook = [&] { p.line(right, g, right, hookBottom, colour); };
     auto top = [&](double from, double to) {
-        // A piece whose end is not past its start is skipped, as happens when the fermata's gap is
-        // wider than half the bracket.
+        // A piece whose end is not past its start is skipped. This drops the empty second piece of
+        // an unbroken line, and a piece for which the fermata's gap leaves no room.
         if (to > from)
             p.line(from, g, to, g, colour);
     };
     auto text = [&](double x, double ty) {
-        if (t.text.isEmpty())
-            return;
-        const int saved = p.textStyle;
-        // Italic is drawn through text style 2, and the previous style is restored afterwards.
-        p.textStyle = t.italic ? 2 : 0;
-        p.text(t.text, x, ty, 1, 1, t.font, t.size, colour);
-        p.textStyle = saved;
+        shape.text = t.text;
+        shape.textX = x;
+        shape.textY = ty;
+        shape.font = t.font;
+        shape.size = t.size;
+        // Italic is drawn through text style 2.
+        shape.textStyle = t.italic ? 2 : 0;
     };
     // The top line broken around a "K" centred between the ends.
     auto fermata = [&](const QString& face, double size) {
@@ -92,12 +120,13 @@
         const double glyph = m.widthIn(face, size, false, false, QStringLiteral("K"));
         // Each side of the middle stays clear by two thirds of the glyph's width.
         const double gap = glyph * 2 / 3;
-        leftHook();
-        top(b, middle - gap);
-        top(middle + gap, end);
-        rightHook();
-        p.text(QStringLiteral("K"), middle - glyph / 2, g - m.heightIn(face, size, false, false) / 2, 1, 1, face,
-               size, colour);
+        shape.breakFrom = middle - gap;
+        shape.breakTo = middle + gap;
+        shape.text = QStringLiteral("K");
+        shape.textX = middle - glyph / 2;
+        shape.textY = g - m.heightIn(face, size, false, false) / 2;
+        shape.font = face;
+        shape.size = size;
     };
 
     switch (part) {
@@ -106,12 +135,10 @@
         case 1: {
             const double width = m.widthIn(t.font, t.size, false, t.italic, t.text);
             const double kHeight = m.heightIn(t.font, t.size, false, t.italic);
-            leftHook();
-            top(b, b + 100);
             // The break runs from b + 100 to b + width + 180. With the text at b + 140, that
             // leaves 40 twips on each side of it.
-            top(b + width + 180, end);
-            rightHook();
+            shape.breakFrom = b + 100;
+            shape.breakTo = b + width + 180;
             // The text's middle stands 5/12 of the height of "K" above the top line.
             text(b + 140, g - kHeight * 5 / 12 - kHeight / 2);
             break;
@@ -120,33 +147,41 @@
             fermata(t.font, t.size);
             break;
         case 3:
-            top(b, end);
-            rightHook();
+            shape.leftHook = false;
             break;
         default:
-            leftHook();
-            top(b, end);
-            rightHook();
             text(textX, textY);
         }
         break;
     case EndingPart::LeftPart:
-        if (t.style != 3)
-            leftHook();
-        // This top line stops at right, with no right hook, because the ending goes on in the next
-        // line.
-        top(b, right);
+        shape.leftHook = t.style != 3;
         if (t.style != 3 && t.style != 2)
             text(textX, textY);
         break;
     case EndingPart::RightPart:
-        top(b, end);
-        rightHook();
+        shape.leftHook = false;
         break;
     case EndingPart::FermataMark:
         // Uses the "K" of KRSS2 at the text's size, whatever font the text names.
         fermata(QStringLiteral("KRSS2"), t.size);
         break;
+    default:
+        // A part converted from a number may be none of the four; then nothing is drawn.
+        return;
+    }
+
+    // The order here is also the order in which the items are recorded.
+    if (shape.leftHook)
+        leftHook();
+    top(b, shape.breakFrom);
+    top(shape.breakTo, end);
+    if (shape.rightHook)
+        rightHook();
+    if (!shape.text.isEmpty()) {
+        const int saved = p.textStyle;
+        p.textStyle = shape.textStyle;
+        p.text(shape.text, shape.textX, shape.textY, 1, 1, shape.font, shape.size, colour);
+        p.textStyle = saved;
     }
 }
 
